When the spectrum engine cannot do its work, nothing says so. A set-up that lacks its FFT, a buffer or the value pool, an accumulator that holds a value which is not finite, and a snapshot that gets no post record all pass silently, and the user just sees an empty, wrong or restarting display. Debug builds should name each of these faults on stderr, with enough detail to tell which spectrum, block size or stream time is concerned. A fault that recurs at every hop must not flood the output. Release builds must stay quiet, and the analysis results must not change.

Three places in the engine notice a fault, or could notice one, and keep it to themselves. `isFinite` returns false at the first bad bin and forgets which bin it was and what it held. `snapshot` returns as soon as `m_queue.append` gives no record, so a frame is lost without a trace. `setupAnalysis` stores whatever `CAudioVizValuePool::create` returns, and that is null when memory is exhausted. A spectrum that stays empty or keeps restarting therefore gives whoever debugs it no starting point.

The set-up case is the most misleading one, because the kernel context treats a missing buffer as normal. `allocSlot` returns `kNone` when no slot is free, and a job with a `kNone` argument is dropped when it runs. An FFT object can also exist and still be unusable: `isValid` is false when the context had no slot left for it, and its transform jobs are then dropped. In that state the accumulators are probably fed samples that were never transformed, which looks like a strange spectrum rather than a failure. So I check for a null object and for `isValid` at the end of `setupAnalysis`, together with the buffers and the pool, and write one line that names what is missing.

I put each message where the detail is still at hand. The caller of `isFinite` gets only a bool, whereas inside the loop I have the bin index, the value and the accumulator handle, and comparing that handle with `m_secAccBuffer` tells the two spectra apart. `snapshot` returns void, so its caller cannot learn of the loss, and the message has to come from there. A false result from `fillItem` is different: it already reaches the caller, and `CModSpectrumModule` tests for it, so I leave that path alone.

This code runs on the thread that processes the instance, so writing to stderr in a shipped build is out of the question. The helper does nothing when `NDEBUG` is defined. In a debug build it formats into a fixed local buffer and issues one `fprintf`, and it gets that far only after a fault has been found. Error counters with accessors would suit the audio thread even better, but they would change the class declaration, and somebody would still have to read them.

Repetition is the main hazard. An input that stays bad can trip the finite check at analysis after analysis, which could mean dozens of lines per second. Each kind of fault therefore has its own atomic counter, and a line is written only when the count is a power of two. Eight occurrences give four lines, and a thousand give ten. The counters are shared by all engines in the process, which is why they are atomic: instances may well be processed on different threads. The price is that a second engine's first fault can fall on a count that writes nothing, and I accept that for a debugging aid.

Take a primary accumulator of 1025 bins in which bin 3 is infinite while `m_clock` is 1.5. At present `isFinite` returns false and leaves no other sign. With the change it still returns false, and a debug build first writes "CModSpectrumEngine: primary spectrum not finite: bin 3 of 1025 is inf at 1.500 s (occurrence 1)", provided this is the first such fault in the process. Likewise, a block of 2048 samples set up with everything but the value pool passes unremarked today and then yields "block of 2048 samples set up without value pool".

Return values and control flow stay as they are. `isFinite` stops at the same bin, `snapshot` leaves at the same point, and the check in `setupAnalysis` only reads members. An accumulator without memory still counts as finite, because the loop does not run for null samples, so that case is named at set-up instead.

A test should pin down that a non-finite value still makes the engine start again exactly as before, and that a healthy run writes nothing to stderr. A debug-only test can capture stderr and look for the fault's wording, but it should not expect a particular occurrence number, since earlier tests in the same process may already have advanced the counter. In a release build the same input must produce no output at all.

@@ -21,12 +21,36 @@
 #include "Audio/Viz/CAudioVizValuePool.h"
 #include "Core/ParamRounding.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace zul {
 
 namespace {
+
+// Names on stderr a fault that the analysis itself passes over. Release builds write nothing, as
+// this runs on the audio thread. A fault may recur at every hop, so each kind is written only at
+// its 1st, 2nd, 4th, 8th... occurrence, counted over all engines.
+void reportFault(std::atomic<uint32_t>& occurrences, const char* format, ...)
+{
+#ifdef NDEBUG
+    (void)occurrences;
+    (void)format;
+#else
+    const uint32_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((number & (number - 1)) != 0)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CModSpectrumEngine: %s (occurrence %u)\n", text, static_cast<unsigned>(number));
+#endif
+}
 
 // Blocks run from 64 to 32768 samples; parameter value 5 gives order 11, which is 2048 samples.
 constexpr int32_t kSmallestOrder = 6;
@@ -182,6 +206,15 @@
         if (m_valuePool)
             m_valuePool->release();
         m_valuePool = CAudioVizValuePool::create(m_binCount);
+    }
+    // The context drops jobs that lack a buffer, so a missing piece would show only as an empty or
+    // wrong spectrum.
+    const bool noFft = !m_fftObject || !m_fftObject->isValid();
+    const bool noBuffer = m_ringBuffer < 0 || m_accBuffer < 0 || (m_secondaryEnabled && m_secAccBuffer < 0);
+    if (noFft || noBuffer || !m_valuePool) {
+        static std::atomic<uint32_t> occurrences{0};
+        reportFault(occurrences, "block of %d samples set up without%s%s%s", m_blockSize, noFft ? " FFT" : "",
+                    noBuffer ? " buffer" : "", m_valuePool ? "" : " value pool");
     }
 }
 
@@ -264,8 +297,12 @@
 {
     const double* values = m_context->slotSamples(acc);
     for (int32_t k = 0; values && k < m_binCount; ++k)
-        if (!std::isfinite(values[k]))
+        if (!std::isfinite(values[k])) {
+            static std::atomic<uint32_t> occurrences{0};
+            reportFault(occurrences, "%s spectrum not finite: bin %d of %d is %g at %.3f s",
+                        acc == m_secAccBuffer ? "secondary" : "primary", k, m_binCount, values[k], m_clock);
             return false;
+        }
     return true;
 }
 
@@ -313,8 +350,12 @@
 void CModSpectrumEngine::snapshot(int32_t acc, int32_t count, bool secondary)
 {
     CModVizPostRecord* record = m_queue.append(*m_context, m_binCount, &m_hasReadyPost);
-    if (!record)
+    if (!record) {
+        static std::atomic<uint32_t> occurrences{0};
+        reportFault(occurrences, "%s snapshot lost at %.3f s: no post record", secondary ? "secondary" : "primary",
+                    m_clock);
         return;
+    }
     // The time is that of the block's middle: 1024 samples, about 23.2 ms, before the clock for a
     // block of 2048 at 44100 Hz.
     record->time = m_clock - (m_blockSize / 2) / m_sampleRate;
